On 64-bit Windows, `sha256`, `sealGcm` and `openGcm` go wrong once their data reaches 4 GiB, because the length handed to CNG wraps around. `sha256` returns a well-formed digest that covers the first few bytes of the data, `sealGcm` fails with "cipher: short seal", and `openGcm` reports an authentication failure for data that is perfectly intact. Data of that size should be hashed, sealed and opened in full, with the same result layout as short data. A plausible but wrong digest is the worst case, since the caller has no way to notice it. Results for shorter data must stay as they are.

The cause is the same in all three functions. The data arrives as a `std::string_view`, whose `size()` is a `size_t`, and CNG takes its lengths as `ULONG`, which is 32 bits wide on Windows. Each call bridges the two with `static_cast<ULONG>`, which silently keeps the low 32 bits. On a 64-bit build a length of 4 GiB or more therefore reaches CNG as a smaller number, and CNG does exactly what it is told with that number.

`sha256` is the most misleading case. Take data of 4294967301 bytes, which is 4 GiB plus 5, starting with "hello". The cast yields 5, `BCryptHashData` reads five bytes and succeeds, `BCryptFinishHash` succeeds, and the function returns the 32-byte digest of "hello". An empty string is the function's sign of failure, and it is not returned here.

The GCM pair at least fails, but for the wrong reason. `sealGcm` with the same length sizes its buffer correctly, then asks `BCryptEncrypt` for 5 bytes. `written` comes back as 5, which differs from `plaintext.size()`, so the result is "cipher: short seal". `openGcm` passes 5 bytes of ciphertext together with a tag computed over all of it. The tag does not match, so the caller gets `kAuthFailed` and is told that good data is bad.

One answer is to refuse anything longer than a `ULONG` can express. That is honest for the GCM functions, but a poor fit for `sha256`, which can signal failure only with an empty string that callers such as `GetMachineID` pass straight on. Hashing is also naturally incremental, so refusing would give up something CNG supports directly. CNG supports the equivalent for GCM through chained calls, so I prefer to process the data completely in all three places.

All three need the same length rule, so I put it in one helper, `stepSize`, which returns the remaining length capped at `kMaxStep`. The cap is 0xFFFFFFF0, or 4294967280, rather than the full `ULONG` maximum. Chained GCM calls accept a partial block only at the end, and 4294967280 is the largest multiple of 16 that fits in 32 bits. Hashing has no such restriction, but sharing the cap costs nothing. I write the comparison out instead of using `std::min`, because `windows.h` can define a `min` macro.

For `sha256` the work becomes a loop that feeds a step to `BCryptHashData` and shortens the view until it is empty. The 4294967301-byte example now goes in as 4294967280 bytes and then 21, and the digest covers all of them. Failure handling keeps its shape: `done` turns false at the first failing call, the remaining calls are skipped, and the existing cleanup releases the hash if it was created. Empty data makes no `BCryptHashData` call at all, which leaves the digest of the empty message unchanged.

For GCM the two CNG functions have the same signature, so one function, `runGcm`, can take either as a pointer and hold the chaining logic once. Writing the loop separately in `sealGcm` and `openGcm` would duplicate the subtle part, namely when the chain flag is set and when it is cleared. The callers keep their own error handling, so `openGcm` still recognises `kAuthTagMismatch` and `sealGcm` still compares `written` with the plaintext length.

A chained run needs two extra buffers: a MAC context as long as the maximum tag, 16 bytes, and a 16-byte IV buffer in which CNG carries its counter state. Both must survive from the first call to the last, so they live in `runGcm` outside the loop. `BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG` is set for every call except the last, and its absence tells CNG to finish the tag or check it. I clear only that bit, because CNG keeps its own progress flag in `dwFlags`. The mode structure is passed by value so that no pointer to the local MAC context escapes.

Data of at most 4294967280 bytes should keep the call it has today. In that case `runGcm` sets neither the flag nor the MAC context, passes a null IV with length 0, and makes exactly one call. Empty input also goes through that path, with null input and output pointers, which is what makes CNG authenticate zero bytes instead of reporting a size. A `do` loop fits here, because empty input still needs its one call to produce or check the tag.

The boundary deserves a precise look. At 4294967280 bytes there is one call, as now. From 4294967281 to 4294967295 bytes a single call would still have fitted in a `ULONG`, but the chained form is used, giving a second step of 1 to 15 bytes, and GCM's output does not depend on how the input is divided. At exactly 4294967296 bytes the present cast gives 0, whereas the new code takes a second step of 16 bytes. `written` becomes a `size_t` that sums the steps, so the short-seal comparison and `out.resize(written)` both work above 4 GiB.

On decryption, the earlier chained calls write plaintext into `out` before the tag has been checked. That stays internal: the last call returns the mismatch status, and `openGcm` then returns an error instead of `out`. The comment on `modeInfo` does need adjusting, since the nonce and the tag buffer now have to outlive a series of calls, not just one.

Tests should keep pinning the fixed vectors and the empty message, which exercise the unchained path. The chained path needs an opt-in test on a 64-bit machine with plenty of memory: a digest of more than 4 GiB compared with an independently computed one, and a seal and open round trip at 4294967301 bytes. Flipping a byte beyond the first step should give `kAuthFailed`. A round trip alone could hide a symmetrical chaining mistake, so the sealed bytes should also be compared with those of another AES-GCM implementation.

@@ -30,6 +30,14 @@
 // that CNG reads, as the view may point at constant data.
 PUCHAR bytes(std::string_view s) { return reinterpret_cast<PUCHAR>(const_cast<char*>(s.data())); }
 
+// CNG counts bytes in a 32-bit ULONG, so longer data is handed over in steps of at most this many
+// bytes. It is the largest such count that is a multiple of the 16-byte AES block: chained GCM
+// calls accept a partial block only at the end.
+constexpr size_t kMaxStep = 0xFFFFFFF0;
+
+// The length to pass to the next CNG call when this many bytes are left.
+ULONG stepSize(size_t left) { return static_cast<ULONG>(left < kMaxStep ? left : kMaxStep); }
+
 // An algorithm provider and a key, closed on every path.
 struct GcmKey {
   // Both handles start null so that the destructor can tell how far open got. Keep the object in
@@ -59,8 +67,9 @@
   }
 };
 
-// The structure holds pointers, not copies: the nonce and the tag buffer must outlive the CNG call
-// that uses it. CNG writes the tag there when encrypting and reads it when decrypting.
+// The structure holds pointers, not copies: the nonce and the tag buffer must outlive every CNG
+// call that uses it. CNG writes the tag there when encrypting and reads it when decrypting; in a
+// series of chained calls the last one does so.
 BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO modeInfo(std::string_view nonce, PUCHAR tag) {
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
   BCRYPT_INIT_AUTH_MODE_INFO(info);
@@ -71,6 +80,39 @@
   return info;
 }
 
+// Runs BCryptEncrypt or BCryptDecrypt, which share a signature, over the whole input. The output
+// buffer must be as long as the input; written receives the number of bytes CNG put there.
+NTSTATUS runGcm(decltype(&BCryptEncrypt) call, BCRYPT_KEY_HANDLE key, std::string_view in,
+                BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info, PUCHAR out, size_t& written) {
+  // CNG keeps its state here between chained calls. Input that fits one call needs neither.
+  UCHAR macContext[kTagSize] = {};
+  UCHAR iv[16] = {};
+  const bool chained = in.size() > kMaxStep;
+  if (chained) {
+    info.pbMacContext = macContext;
+    info.cbMacContext = static_cast<ULONG>(sizeof macContext);
+    info.dwFlags |= BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
+  }
+  written = 0;
+  size_t offset = 0;
+  NTSTATUS s = 0;
+  do {
+    const ULONG step = stepSize(in.size() - offset);
+    // Without the flag CNG finishes the tag or checks it. Only this bit is cleared, as CNG keeps
+    // a progress flag of its own beside it.
+    if (offset + step == in.size()) info.dwFlags &= ~BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
+    ULONG n = 0;
+    // For empty input both buffers are null: CNG then authenticates no data and still handles the
+    // tag, whereas a null output alone would only ask for the size.
+    s = call(key, in.empty() ? nullptr : bytes(in) + offset, step, &info, chained ? iv : nullptr,
+             chained ? static_cast<ULONG>(sizeof iv) : 0, in.empty() ? nullptr : out + offset,
+             step, &n, 0);
+    offset += step;
+    written += n;
+  } while (ok(s) && offset < in.size());
+  return s;
+}
+
 }  // namespace
 
 std::string sha256(std::string_view data) {
@@ -78,11 +120,15 @@
   if (!ok(BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return {};
   std::string digest(32, '\0');
   BCRYPT_HASH_HANDLE hash = nullptr;
-  // The chain stops at the first failure, and hash stays null if it could not be created, so both
+  // The work stops at the first failure, and hash stays null if it could not be created, so both
   // handles can be released below on either outcome.
-  bool done = ok(BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0)) &&
-              ok(BCryptHashData(hash, bytes(data), static_cast<ULONG>(data.size()), 0)) &&
-              ok(BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(digest.data()), 32, 0));
+  bool done = ok(BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0));
+  while (done && !data.empty()) {
+    const ULONG step = stepSize(data.size());
+    done = ok(BCryptHashData(hash, bytes(data), step, 0));
+    data.remove_prefix(step);
+  }
+  done = done && ok(BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(digest.data()), 32, 0));
   if (hash) BCryptDestroyHash(hash);
   BCryptCloseAlgorithmProvider(alg, 0);
   return done ? digest : std::string();
@@ -100,14 +146,8 @@
   out.resize(kNonceSize + plaintext.size() + kTagSize);
   auto* ct = reinterpret_cast<PUCHAR>(out.data()) + kNonceSize;
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = modeInfo(nonce, ct + plaintext.size());
-  ULONG written = 0;
-  // For empty plaintext both buffers are null: CNG then treats the call as authenticated
-  // encryption of no data and still produces the tag, whereas a null output alone would only ask
-  // for the size.
-  const NTSTATUS s = BCryptEncrypt(k.key, plaintext.empty() ? nullptr : bytes(plaintext),
-                                   static_cast<ULONG>(plaintext.size()), &info, nullptr, 0,
-                                   plaintext.empty() ? nullptr : ct,
-                                   static_cast<ULONG>(plaintext.size()), &written, 0);
+  size_t written = 0;
+  const NTSTATUS s = runGcm(&BCryptEncrypt, k.key, plaintext, info, ct, written);
   if (!ok(s)) return cngError("BCryptEncrypt", s);
   if (written != plaintext.size()) return Error{"cipher: short seal"};
   return out;
@@ -123,12 +163,9 @@
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info =
       modeInfo(nonce, reinterpret_cast<PUCHAR>(tagCopy.data()));
   std::string out(ciphertext.size(), '\0');
-  ULONG written = 0;
-  const NTSTATUS s =
-      BCryptDecrypt(k.key, ciphertext.empty() ? nullptr : bytes(ciphertext),
-                    static_cast<ULONG>(ciphertext.size()), &info, nullptr, 0,
-                    ciphertext.empty() ? nullptr : reinterpret_cast<PUCHAR>(out.data()),
-                    static_cast<ULONG>(out.size()), &written, 0);
+  size_t written = 0;
+  const NTSTATUS s = runGcm(&BCryptDecrypt, k.key, ciphertext, info,
+                            reinterpret_cast<PUCHAR>(out.data()), written);
   if (s == kAuthTagMismatch) return Error{kAuthFailed};
   if (!ok(s)) return cngError("BCryptDecrypt", s);
   out.resize(written);
